quietNodeLogs always cuts the process's log down to critical records. That suits a normal run, but when a simulated overlay misbehaves, the nodes' own warnings and debug lines are what a developer needs, and today the source must be changed and rebuilt to see them. Let the environment variable TBX_SIM_LOG choose how much comes through: error, warning, notice, info or debug, each including the more severe ones. Critical records must always pass. Unset or empty must behave as now, and an unknown value must be reported on standard error and otherwise act as unset.

quietNodeLogs makes one call: it sets the process-wide priority mask of ACE_LOG_MSG to LM_CRITICAL, LM_ALERT and LM_EMERGENCY. The mask is a fixed expression, so nothing outside the source can influence it. The function takes no argument and returns nothing, and whoever calls it gets the same silence in every run.

That silence is the right default, because a simulation runs many nodes in one process and their debug lines would bury a test's output. It is the wrong setting when a single test fails and I want to know why a node dropped a peer or refused a frame. The engine and router probably log that at a priority below critical, and the mask discards it. A rebuild just to change a mask is slow, and a temporary change to it is easy to leave behind.

An environment variable fits this better than a parameter. The tests in engine_test.cpp and systemservice_test.cpp, and the scenario code, all call quietNodeLogs with no argument, and the choice belongs to the person running the test, not to the test itself. A parameter would also have to be threaded through each of those callers and would still need a rebuild. With the variable, every caller compiles and behaves as it does now, and one run of one binary can be made more talkative. The name TBX_SIM_LOG follows the project's prefix; I still have to check that nothing else in the program reads it.

The levels go into a small table ordered from most to least severe: error, warning, notice, info, debug. nodeLogMask starts from the critical mask and adds one priority per row until the name matches, so a level carries everything above it without each row spelling out a combined mask. The alternative of accepting a raw numeric mask would be shorter, but it would make the developer look up ACE's bit values. I leave trace, startup and shutdown priorities out of the table, so debug is the widest setting and does not mean literally every ACE priority.

Two inputs show the difference. With TBX_SIM_LOG=warning, the present code ignores the variable and passes only critical, alert and emergency records; the new code adds LM_ERROR, then LM_WARNING, finds the match and returns, so errors and warnings appear while notice, info and debug stay hidden. With TBX_SIM_LOG=verbose, the loop runs past debug without a match, the accumulated mask is discarded, a line naming the value and the known levels goes to standard error, and the critical mask is returned.

Reporting the unknown value matters because otherwise a typo looks exactly like a node that logs nothing. I write it to std::cerr rather than through ACE, since it is about the log's own configuration and should not depend on the mask being set at that moment. Falling back to the critical mask keeps a misspelled setting from flooding the output. An empty value counts as unset without any message, since clearing a variable in a shell often leaves it empty. Names are compared exactly, so "Debug" is reported as unknown.

The critical priorities are in the mask on every path, which matters for tests that capture log lines: the lines they assert on are critical ones, and those keep passing at any level. A wider level only adds records to what a capture sees, and only when someone asks for it. The variable is read at each call, so a process that calls quietNodeLogs once per test gets the same answer each time, and an unknown value is reported again each time.

A test should set the variable, call quietNodeLogs and read the process mask back from ACE_LOG_MSG. It should pin the unset and empty cases to the three critical priorities, "warning" to those plus LM_ERROR and LM_WARNING, and "debug" to the whole table. An unknown name should give the critical mask together with a message on standard error. The test has to restore both the variable and the mask afterwards, because both belong to the whole process.

@@ -2,7 +2,8 @@
  * Helpers that tests use to drive and inspect a simulated overlay: they build routed system
  * messages and signed objects, record where messages of one command end, and ask each node's
  * router or store what it believes. recordDeliveries hooks into nodes through the network's start
- * installers, while claimants, routeEnd and holdsValid query nodes directly.
+ * installers, while claimants, routeEnd and holdsValid query nodes directly. How much of the nodes'
+ * log quietNodeLogs lets through can be widened with the environment variable TBX_SIM_LOG.
  */
 #include "simhelpers.h"
 
@@ -15,12 +16,52 @@
 #include "objectstore.h"
 #include "router.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 namespace tbxsim {
 
+namespace {
+
+constexpr const char* kLogVariable = "TBX_SIM_LOG";
+
+// What passes whatever the variable says: tests capture critical lines.
+constexpr unsigned long kCriticalLogs = LM_CRITICAL | LM_ALERT | LM_EMERGENCY;
+
+struct LogLevel {
+  std::string_view name;
+  unsigned long priority;
+};
+
+// The most severe first: a level lets its own priority through and those of the levels before it.
+constexpr LogLevel kLogLevels[] = {
+    {"error", LM_ERROR}, {"warning", LM_WARNING}, {"notice", LM_NOTICE},
+    {"info", LM_INFO},   {"debug", LM_DEBUG},
+};
+
+// The priorities the environment asks for; the critical ones alone when it asks for nothing or
+// for a level that does not exist.
+unsigned long nodeLogMask() {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || !*wanted) return kCriticalLogs;
+  unsigned long mask = kCriticalLogs;
+  for (const LogLevel& level : kLogLevels) {
+    mask |= level.priority;
+    if (level.name == wanted) return mask;
+  }
+  // Said aloud, as a misspelt level would otherwise look like nodes that log nothing.
+  std::cerr << kLogVariable << ": unknown level '" << wanted << "', known are:";
+  for (const LogLevel& level : kLogLevels) std::cerr << ' ' << level.name;
+  std::cerr << std::endl;
+  return kCriticalLogs;
+}
+
+}  // namespace
+
 void quietNodeLogs() {
-  ACE_LOG_MSG->priority_mask(LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
+  ACE_LOG_MSG->priority_mask(nodeLogMask(), ACE_Log_Msg::PROCESS);
 }
 
 std::unique_ptr<TBXMessage> systemMessage(SimNetwork& net, uint32_t command,
